A request to keep an actor for the server does not stay with the actor it names. If a marked actor is despawned, the request stays behind and can pass to the entity's next actor. If the request names a reference that an entity holds as attached, the reference is recorded as kept, yet detaching the entity can still despawn it. Releasing a server id has no effect while the actor is still marked and not yet detached. Requests should end with their actor, protect attached references on detach, and be releasable before the detach. The log should report these cases truthfully.

A request to keep an actor lives in one of two places. While an entity still holds the actor, it is a mark, the `KeptServerRefId` field of the entry. Once the actor has outlived its entity, it is a record in `kept_`, from server id to reference id. `KeepEntityActor` only sets the mark, and its comment says that the move to the kept map happens when `DetachEntityActor` runs. The faults I see all come from these two places disagreeing about which actor a request belongs to.

The first fault is in `DespawnEntityActor`. At its end it sets the status to None, releases the actor and zeroes `RefId`, but it leaves `KeptServerRefId` as it was. The entry stays in the map, so the mark is still there when the entity gets another actor. I have not relied on the spawn path clearing it, and it probably does not. `ClearEntityActor` ends with the same three steps and has the same omission.

Take an entity whose spawned actor has reference id 0xFF000801 and is marked with server id 0x12. After `DespawnEntityActor` the present lines leave `RefId` at 0 and `KeptServerRefId` at 0x12. If the entity then spawns 0xFF000802, a later detach finds the old mark and probably records 0xFF000802 under 0x12. That leaves an actor in the world that nobody asked to keep, and the server id now resolves to the wrong reference. With the field zeroed in the despawn, the second actor starts with no request.

The second fault concerns attached actors. `KeepRefId` looks only for an entry that has the reference id and is Spawned. For an attached entry it falls through, writes the record, cancels a queued disable and logs that the reference "already lost its entity". That statement is false, because the entity still holds the actor. More importantly, the entry itself learns nothing of the request.

`DetachEntityActor` then handles the Attached case by the id and the actor's liveness alone. A live actor whose reference id is at or above `kFirstRuntimeRefId` goes to `DespawnActor`, and `ClearEntityActor` follows. So after `KeepRefId(0xFF000123, 0x43)` on an attached entry, `kept_[0x43]` holds 0xFF000123, and the detach despawns that very actor. `TakeKeptRefId(0x43)` still hands out the id, although the reference behind it has been despawned.

The third fault is in `ReleaseKeptActor`, which erases from `kept_`, logs if a record was erased, and does nothing else. If `KeepEntityActor` marked a spawned actor with 0x12 and the server releases 0x12 before the detach, there is no record yet, so the erase finds nothing and nothing is logged. The mark survives, and the later detach turns it into a record for a server id that has already been given up. The release came too early to have any effect, and the caller has no way to tell.

For attached actors I let `KeepRefId` set the mark on the entry as well, and I still write the record at once. I considered setting only the mark and leaving the record to the detach, as happens for a spawned actor. That would change what a caller gets today, because `TakeKeptRefId` would answer 0 until the entity is detached. Writing the record immediately preserves that answer, and the mark adds only the protection that is missing.

Another option is for the detach to search `kept_` for the entry's reference id. It needs no mark, but it fails once the record has been taken. `TakeKeptRefId` erases the record, so a detach of the old entity after the hand-over would again despawn an actor that someone else has just received. The mark on the entry survives the take, and the Attached case can test it without scanning a map.

In the Attached case a non-zero `KeptServerRefId` therefore skips `DespawnActor` and logs that the reference stays in the world. `ClearEntityActor` still runs afterwards, so control of the actor is dropped and the entry goes back to None. The detach does not write `kept_` here, since `KeepRefId` has already done so. Writing it again could bring back a record that was taken in the meantime. Attached actors without a mark follow the same id and liveness test as before.

The loop in `KeepRefId` keeps its rule for spawned entries: the first one with the id is marked and the function returns without a record. An attached entry is marked and the loop goes on, so a spawned entry later in the map still decides the outcome as it does today. Only when no spawned entry turns up are the record and `KsrCancelDisable` reached. The log line then depends on whether an attached entry was found, and the existing text remains for the case where it is true.

`ReleaseKeptActor` now withdraws both forms of a request. It erases the record and also clears any entry mark that equals the server id. For the attached example, releasing 0x43 before the detach removes the record and the mark together, so the detach treats the actor like any other attached one. The line saying that the server id is no longer kept appears if either form existed, which means that it now also appears for a request that was still only a mark.

Server id 0 needs care, because 0 in `KeptServerRefId` means that there is no request. Without a guard, releasing 0 would match every unmarked entry and log a release that never happened. I skip the loop for 0 and leave the erase as it is. If an attached reference is kept under two server ids in turn, the mark holds the later one, and releasing that id removes the protection even though the earlier record remains. I accept this, since one reference under two server ids looks like a caller's mistake.

The change adds no member and alters no signature, because the existing field already carries everything needed. `KeepEntityActor` still refuses pending and attached actors, and only its comment has to say that the limit applies to that call. The native binding passes `KeepRefId`, `ReleaseKeptActor` and `DespawnEntityActor` to managed code, so these sequences can arise from ordinary calls there. That is a good reason to fix them here and not to ask callers for a particular order.

A test should pin down each sequence. Mark a spawned actor, despawn it, spawn again and detach: `TakeKeptRefId` must return 0. Attach an actor with a run-time id, call `KeepRefId` and detach: `DespawnActor` must not be called, `DetachActor` must be, and the take must return the id. The same sequence with the take before the detach must not despawn either. Finally, mark an actor, release the server id and detach: the actor must be despawned and the take must return 0.

@@ -253,6 +253,9 @@
   entry.Status = EntityActorStatus::None;
   Release(entry);
   entry.RefId = 0;
+  // The request to keep was made for this actor. Left on the entry, it would pass to the entity's
+  // next one, which would then be kept under a server id that never stood for it.
+  entry.KeptServerRefId = 0;
   return true;
 }
 
@@ -288,7 +291,12 @@
       // Attached actors are normally just let go, but one with a run-time id is despawned:
       // 0xFF000123 qualifies, 0x0001A2B3 does not. This has to come before ClearEntityActor, which
       // resets the actor and the id that the call needs.
-      if (entry.RefId >= kFirstRuntimeRefId && Keel::Control::IsLiveObject(entry.Actor)) {
+      // A request to keep rules the despawn out. KeepRefId has recorded the reference already, and
+      // the record may have been taken since, so it is not written again here.
+      if (entry.KeptServerRefId != 0) {
+        Log(kLogDefault, "[Keep] refId=0x{:08X} stays in the world after entity {} as server refId=0x{:08X}",
+            entry.RefId, Text(entity), entry.KeptServerRefId);
+      } else if (entry.RefId >= kFirstRuntimeRefId && Keel::Control::IsLiveObject(entry.Actor)) {
         spawns_.DespawnActor(entry.Actor, entry.RefId);
       }
       ClearEntityActor(entity);
@@ -321,6 +329,8 @@
   entry.Status = EntityActorStatus::None;
   Release(entry);
   entry.RefId = 0;
+  // As in DespawnEntityActor: a request to keep ends with the pairing it was made for.
+  entry.KeptServerRefId = 0;
 }
 
 // Gives null for an unknown entity, a pending spawn and an actor that is no longer live, so
@@ -378,7 +388,8 @@
 }
 
 // Only leaves a mark on the entry. The actor is moved to the kept map later, when
-// DetachEntityActor runs for the entity; a pending or attached actor cannot be marked.
+// DetachEntityActor runs for the entity; a pending or attached actor cannot be marked by this call
+// (KeepRefId does mark attached ones).
 void CorvaleMpEntityActorState::KeepEntityActor(RawEntity entity, std::uint32_t serverRefId) {
   auto it = entities_.find(entity);
   if (it != entities_.end() && it->second.Status == EntityActorStatus::Spawned) {
@@ -390,19 +401,33 @@
 }
 
 // The same request made by reference id, for a caller that may come after the entity has gone.
-// While a spawned entry still has the id, it is marked as in KeepEntityActor.
+// While a spawned entry still has the id, it is marked as in KeepEntityActor. An attached entry is
+// marked as well, so that its detach leaves the actor in the world, but there the reference is also
+// recorded at once.
 void CorvaleMpEntityActorState::KeepRefId(std::uint32_t refId, std::uint32_t serverRefId) {
+  bool attached = false;
   for (auto& [entity, entry] : entities_) {
-    if (entry.RefId == refId && entry.Status == EntityActorStatus::Spawned) {
+    if (entry.RefId != refId) continue;
+    if (entry.Status == EntityActorStatus::Spawned) {
       entry.KeptServerRefId = serverRefId;
       return;
     }
-  }
-  // No entity holds the reference any more, so it is recorded as kept straight away, and a disable
-  // that may be queued for it is cancelled.
+    if (entry.Status == EntityActorStatus::Attached) {
+      entry.KeptServerRefId = serverRefId;
+      attached = true;
+    }
+  }
+  // No spawned entry will hand the reference over later, so it is recorded as kept straight away,
+  // and a disable that may be queued for it is cancelled.
   kept_[serverRefId] = refId;
   spawns_.KsrCancelDisable(refId);
-  Log(kLogDefault, "[Keep] refId=0x{:08X} already lost its entity, kept as server refId=0x{:08X}", refId, serverRefId);
+  if (attached) {
+    Log(kLogDefault, "[Keep] refId=0x{:08X} is attached to an entity, kept as server refId=0x{:08X}", refId,
+        serverRefId);
+  } else {
+    Log(kLogDefault, "[Keep] refId=0x{:08X} already lost its entity, kept as server refId=0x{:08X}", refId,
+        serverRefId);
+  }
 }
 
 // Hands the id over once: the record is erased, so a second call with the same server id returns
@@ -415,9 +440,20 @@
   return refId;
 }
 
-// Forgets the record only; the actor it stood for is not touched here.
+// Withdraws the request in both of its forms: the record, and the mark on an entry whose actor has
+// not been detached yet. The actor is not touched here; one that loses its mark is treated like any
+// other when its entity is detached.
 void CorvaleMpEntityActorState::ReleaseKeptActor(std::uint32_t serverRefId) {
-  if (kept_.erase(serverRefId) != 0) Log(kLogDefault, "[Keep] server refId=0x{:08X} is no longer kept", serverRefId);
+  bool released = kept_.erase(serverRefId) != 0;
+  // On an entry, 0 means that there is no request, so it must not be matched as a server id.
+  if (serverRefId != 0) {
+    for (auto& [entity, entry] : entities_) {
+      if (entry.KeptServerRefId != serverRefId) continue;
+      entry.KeptServerRefId = 0;
+      released = true;
+    }
+  }
+  if (released) Log(kLogDefault, "[Keep] server refId=0x{:08X} is no longer kept", serverRefId);
 }
 
 std::uint32_t CorvaleMpEntityActorState::GetLocalPlayerRefId() const {
